Turning a page loses the keyboard's place in the calendar. Year and twelve-year turns drop the focused day, and a month turn into a partly allowed month can send it somewhere unrelated. Every page turn should take the focused day along: same day of the month, cut to the month's length, or the nearest day the range allows. A turn the range stops should leave the focus alone. Listeners to `visibleMonthChanged` should find the focus already moved, and a day they select should keep it. When `setDateRange()` excludes a focused day still on the grid, focus should go to the nearest allowed day.

The three page moves treat the focused day differently. `moveMonth()` remembers it and rebuilds it in the new month. `moveYear()` says in its own comment that it does not carry the day over, and `moveYearPage()` does not either. Both leave the focus to the repair in `setVisibleMonth()`, which does not carry over the day the user was on. Someone who goes up to the Month level, turns to next year and comes back therefore loses the position they had.

`moveMonth()` has a weaker spot of its own. It builds the same day in the new month and then asks `isDateSelectable()`. If the answer is no, it calls `focusFallbackDate(false)`, which probably tries the selected day, then today, and otherwise gives up with a null date. None of these has anything to do with the day the keyboard was on.

Take a minimum of 20 March 2024, with 5 April both selected and focused, and a turn one month back. March is a permitted month because it overlaps the range. The present lines build 5 March, find it below the minimum and fall back. The six-week grid for March reaches into the first week of April, so the fallback probably picks 5 April again. The page shows March while the focus sits on a day of the month just left. With nothing selected and today elsewhere, the focus would probably vanish instead.

In that case 5 March should be clamped to the nearest permitted day, 20 March. `normalizeDateForRange()` already does this kind of clamping for the selected date, and it returns null for an invalid date. I can use it for the focus without inventing a second rule.

I have to be sure the clamped day stays in the month on show. `boundedMonthForRange()` only yields months that overlap the range. If the carried day lies below the minimum, the minimum must fall in that same month, and the same holds for the maximum. Clamping therefore never leaves the target month, provided I bound the month before I compute the day.

The order matters too. At present `moveMonth()` writes the focus after `setVisibleMonth()` returns, so a listener to `visibleMonthChanged` sees an intermediate focus, and a day it selects loses the focus straight afterwards. If I store the carried day before calling `setVisibleMonth()`, the repair there finds a day of the new month and has no reason to replace it. The listener then sees the settled focus, and any selection it makes is not overwritten. I want this change, and it is the one a listener could notice during a month turn.

The alternative is to put the carrying inside `setVisibleMonth()` itself. I decide against it because that setter is public and also serves callers that jump to an arbitrary month, as well as `setDateRange()`. A jump set by a program is not a page turn, and moving the focus there would change results nobody asks about. The three move functions are the right boundary.

They also share the `QPointer` check after the signal, so one helper, `turnPage()`, can bound the month, store the focus, call the setter and report whether the view survived. The header cannot change with this file, so the helper has to be a free function in the unnamed namespace. That works because the members of `CalendarViewPrivate` it needs are public and `setVisibleMonth()` is a public slot. `focusFallbackDate()` is private to the view, so the fallback call stays in `moveMonth()`.

A turn that the range stops needs its own rule. Suppose May 2024 is shown, the maximum is 31 May and the focus rests on 30 April, a leading day of that grid. Asking for the next month leaves May in place, yet the present lines still rebuild the day from `visibleMonth` and move the focus to 30 May. With the new rule, a target equal to the current month keeps the focused day, so 30 April stays focused. For the year moves the same rule avoids introducing that jump where it does not exist today.

Leap days follow from the cut to the month's length. With 29 February 2024 focused, `moveYear(1)` now leads to 28 February 2025, because that February has 28 days. `moveYearPage(1)` leads to 29 February 2036, which exists. Today neither function computes a day at all. The existing behaviour of 31 January becoming 29 February 2024 on a month turn is kept, since `sameDayInMonth()` applies the same `qMin()` as before.

The indicator should not change its meaning. `moveMonth()` still sets `focusIndicatorVisible` from `showFocus` after the turn. The year moves remember the day but do not show it, because their cells are months or years and a ring around a day has no place there. I state this at `moveYear()` and at `navigatePage()`, whose comment otherwise suggests that the coarser levels have nothing to do with the focus. The accessibility child for the page buttons calls `navigatePage()` with `showFocus` true, and that call keeps working unchanged.

`setDateRange()` has the same flaw in its last repair. When the focused day is outside the new range, it goes straight to the fallback. With the focus on 20 May 2024, nothing selected and the maximum lowered to 10 May, the focus probably ends up null, or on today if that happens to be allowed. Clamping puts it on 10 May. That bound is on the grid, because it lies between the shown month and the old focused day.

I clamp there only after `setVisibleMonth()` has run. Clamping earlier would pull today, the initial focus of a new view, onto a bound of a range years away, and a fresh calendar would then start the keyboard at an odd end of the range. Where the month does change, the existing repair keeps its say, and a null focus still reaches `focusFallbackDate(false)` as before. A selected day no longer beats the nearest day when the focus is still on the grid, which is the wanted difference.

Tests should pin the turn from 5 April to 20 March 2024, both leap-day cases, and the stopped turn that keeps 30 April. They should also cover a listener that selects a day during `visibleMonthChanged` and finds it still focused afterwards, a listener that deletes the view during a year turn, and the range lowered to 10 May. The focused day is private to the view, but it is probably among the values that `refreshProperties()` publishes, which would give a test a way to read it; that still has to be checked.

@@ -3,8 +3,9 @@
  * consistent with each other. A setter typically normalizes its input, returns if nothing changes,
  * stores the value, repairs what depends on it, refreshes and repaints, and only then emits its
  * signal and tells accessibility. The visible month is stored as its first day, and the 42-cell
- * day grid is derived from it and the first day of the week. A slot may delete the view, so code
- * that continues after a signal first checks a QPointer.
+ * day grid is derived from it and the first day of the week. Turning a page takes the focused day
+ * along, to the same day of the month or the nearest one the range allows. A slot may delete the
+ * view, so code that continues after a signal first checks a QPointer.
  */
 #include "date_time/CalendarView.h"
 
@@ -48,6 +49,40 @@
             return false;
     }
     return true;
+}
+
+// The day of the month is kept and cut to the length of the given month: 31 January becomes
+// 29 February in 2024. An invalid date gives a null one.
+QDate sameDayInMonth(const QDate &date, const QDate &month)
+{
+    if (!date.isValid() || !month.isValid())
+        return {};
+    return QDate(month.year(), month.month(), qMin(date.day(), month.daysInMonth()));
+}
+
+// The focused day as a page turn to target leaves it. A turn that the range has stopped keeps the
+// day, even one of a neighbouring month. The target has to be bounded by the range already: it then
+// overlaps the range, and a day clamped to a bound is still a day of the target month. With a
+// minimum of 20 March, 5 April goes to 20 March. Without a focused day the result is null.
+QDate focusedDateAfterPageTurn(const CalendarViewPrivate &d, const QDate &target)
+{
+    const QDate carried
+        = target == d.visibleMonth ? d.focusedDate : sameDayInMonth(d.focusedDate, target);
+    return d.normalizeDateForRange(carried);
+}
+
+// Shows the given month, held inside the range, and takes the focused day along. Returns false if
+// a slot has deleted the view; the private object is gone then as well.
+bool turnPage(CalendarViewPrivate &d, const QDate &month)
+{
+    const QPointer<CalendarView> self(d.q);
+    const QDate target = d.boundedMonthForRange(month);
+    // Stored before the month changes, so that the repair in setVisibleMonth() finds this day on
+    // the new grid and keeps it, and a slot on visibleMonthChanged sees the final focus. A day
+    // selected by such a slot is not overwritten afterwards.
+    d.focusedDate = focusedDateAfterPageTurn(d, target);
+    d.q->setVisibleMonth(target);
+    return !self.isNull();
 }
 
 } // namespace
@@ -175,19 +210,9 @@
 
 void CalendarViewPrivate::moveMonth(int delta, bool showFocus)
 {
-    // Remembered first because setVisibleMonth() may replace the focused day while repairing it
-    // for the new grid.
-    const QDate old = focusedDate;
-    const QPointer<CalendarView> self(q);
-    q->setVisibleMonth(visibleMonth.addMonths(delta));
-    if (!self)
-        return;
-    // The day of the month is carried over and cut to the new month's length: 31 January becomes
-    // 29 February in 2024. The month is read back from visibleMonth, since the range may have
-    // stopped the move.
-    if (old.isValid())
-        focusedDate
-            = QDate(visibleMonth.year(), visibleMonth.month(), qMin(old.day(), visibleMonth.daysInMonth()));
+    if (!turnPage(*this, visibleMonth.addMonths(delta)))
+        return;
+    // A focused day that was taken along is inside the range. This helps a view that had none.
     if (!q->isDateSelectable(focusedDate))
         focusedDate = q->focusFallbackDate(false);
     // Set after the month change, which switches the indicator off.
@@ -198,13 +223,12 @@
         detail::notifyCalendarViewAccessibilityFocus(q);
 }
 
-// Unlike moveMonth(), this does not carry the day of the month over; focus is left to the repair
-// in setVisibleMonth().
+// Takes the focused day along as moveMonth() does, but does not show the indicator: the cells of
+// the Month level are months, and the day matters again once the Day level is back.
 void CalendarViewPrivate::moveYear(int delta)
 {
-    const QPointer<CalendarView> self(q);
-    q->setVisibleMonth(visibleMonth.addYears(delta));
-    if (!self)
+    // From 29 February 2024 one year on, the focused day is 28 February 2025.
+    if (!turnPage(*this, visibleMonth.addYears(delta)))
         return;
     q->refreshProperties();
     q->update();
@@ -212,11 +236,10 @@
 
 void CalendarViewPrivate::moveYearPage(int delta)
 {
-    const QPointer<CalendarView> self(q);
     // Twelve years match the page length of yearPageStart(), so 2024 on the page from 2016 leads
-    // to 2036 in the same place on the page from 2028.
-    q->setVisibleMonth(visibleMonth.addYears(12 * delta));
-    if (!self)
+    // to 2036 in the same place on the page from 2028. The focused day goes along, unshown, as in
+    // moveYear().
+    if (!turnPage(*this, visibleMonth.addYears(12 * delta)))
         return;
     q->refreshProperties();
     q->update();
@@ -468,7 +491,8 @@
     d_ptr->focusIndicatorVisible = false;
     d_ptr->visibleMonth = bounded;
     d_ptr->startMonthTransition(old, bounded, 0.0, true);
-    // Has to follow the assignment of visibleMonth, from which the grid is computed.
+    // Has to follow the assignment of visibleMonth, from which the grid is computed. A page turn
+    // has stored a day of the new month beforehand, and that day is kept.
     d_ptr->repairFocusInGrid();
     refreshProperties();
     update();
@@ -516,8 +540,12 @@
     if (!self)
         return;
     // The focused day can still be on the grid yet outside the new range, which
-    // repairFocusInGrid() does not check.
-    if (!isDateSelectable(d_ptr->focusedDate))
+    // repairFocusInGrid() does not check. It goes to the nearest bound, which the grid shows too,
+    // as the visible month overlaps the range. This waits until the month is settled: done before,
+    // it would pull a focused day from a far-off month onto a bound. Without a focused day the
+    // selected day or today is tried.
+    d_ptr->focusedDate = d_ptr->normalizeDateForRange(d_ptr->focusedDate);
+    if (!d_ptr->focusedDate.isValid())
         d_ptr->focusedDate = focusFallbackDate(false);
     refreshProperties();
     update();
@@ -624,7 +652,9 @@
     Q_EMIT dateActivated(date);
 }
 
-// The showFocus argument matters only at the Day level; the other two levels move without it.
+// The focused day goes along at every level. The showFocus argument, which decides whether its
+// indicator is shown afterwards, matters only at the Day level; the other two levels have no day
+// cells to show it on.
 void CalendarView::navigatePage(int delta, bool showFocus)
 {
     if (delta == 0)
